The bridge's test of out-of-range port values expects only two ports, both y outputs, at an end of their range. The x ports each have a different range, so a wrong one would go unnoticed. Check that every curve port is kept within its own range, at both ends.

The expected curve in the present range check is the default one with `kept[0]` at 5 and `kept[2]` at -5. In port order these are y0 and y1, so one y port is expected at its maximum and another at its minimum. No x port is expected at an end of its range. That is the weak spot, because every y spans -5 to +5 volts, while point i's x spans -5 + i/10 to +5 - (10 - i)/10. A bridge that kept all ports within one shared span of -5 to +5 would still satisfy this expectation.

I want each port driven past both its ends, with the expectation taken from `curvePorts()`, which holds each port's `minimum` and `maximum`. Writing out twenty literals per end would copy that table into the test. One helper can build both the pushed values and the expected ones: with `past` at 1 volt it gives the input, and with `past` at 0 it gives the end of the range itself. The existing case stays, since it uses far larger overshoots.

The x ports and the y ports have to be pushed separately. If all of them went to their minimum together, every y would be -5 and the curve would be flat, so the output would say little about where the x positions ended up. With the y values at their defaults, a wrong x bends the curve and should show in the output. The reverse case, y pushed with x at its defaults, gives a flat curve at -5 or +5, which is enough to check the y limits.

For example, x1 has a minimum of -4.9, so the test sets its port to -5.9 and expects the second point at (-4.9,-4.0). For x9 the maximum is 4.9, so 5.9 goes in and 4.9 is expected. A shared limit would leave x1 at -5.0, which the present expectation cannot notice and the new comparison should catch. Each combination needs a fresh `Bridge` with its values set before `activate()`, so that no crossfade from an earlier curve enters the comparison. The failure message should say which kind of port and which end went wrong.

@@ -19,6 +19,18 @@
 namespace {
 
 using lv2::CurveVolts;
+
+// The default curve with its x or its y ports `past` volts beyond an end of their own ranges.
+CurveVolts beyondRange(bool isX, bool top, float past) {
+    CurveVolts volts = lv2::defaultVolts();
+    for (std::size_t i = 0; i < lv2::kCurvePortCount; ++i) {
+        const lv2::CurvePort& port = lv2::curvePorts()[i];
+        if (port.isX == isX) {
+            volts[i] = top ? port.maximum + past : port.minimum - past;
+        }
+    }
+    return volts;
+}
 
 struct BlockRun {
     const char* name;
@@ -80,6 +92,22 @@
     kept[2] = -5.0f;
     bridge.host().activate();
     EXPECT_TRUE(sameBits(bridge.shape(in, 512), shapedByOurHost(lv2::curveText(kept), in)));
+}
+
+// The x ranges differ from point to point. x and y go apart: with every y at an end the curve
+// is flat and hides the x.
+TEST(Bridge, EveryPortIsKeptWithinItsOwnRange) {
+    const std::vector<float> in = testSignal();
+    for (const bool isX : {true, false}) {
+        for (const bool top : {false, true}) {
+            Bridge bridge({.map = false, .worker = Worker::None});
+            bridge.controls() = beyondRange(isX, top, 1.0f);
+            bridge.host().activate();
+            const std::string kept = lv2::curveText(beyondRange(isX, top, 0.0f));
+            EXPECT_TRUE(sameBits(bridge.shape(in, 512), shapedByOurHost(kept, in)))
+                << (isX ? "x" : "y") << " ports past their " << (top ? "maximum" : "minimum");
+        }
+    }
 }
 
 // Whether the host offers a worker or not, a run that sees the curve change, the answer
